The test level helpers accept input that they cannot handle and say nothing about it. `fitTestVisualBounds` trusts the vertex buffer number and vertex range in a visual's `Geometry`, so a wrong one reads outside the level's data. `appendTestPatch` takes a cell count that 16-bit indices cannot address, or one below 1, and leaves a broken patch behind. The sizes of the large generated level depend on each other, but only a comment says so. Such mistakes should stop at once with a message that gives the offending numbers, or, for the fixed sizes, fail the build. Valid levels must come out as before.

These helpers build the input for other tests, so a mistake in a level description should be reported where it is made. At present it is not. A wrong `Geometry` or cell count passes through quietly, and the first symptom probably appears much later, in a reader, exporter or drawing test that is itself correct. There are three spots where the code relies on a condition without checking it, and I want each of them to state the condition and enforce it.

The first is `fitTestVisualBounds`. It takes `level.VertexBuffers[visual.Geometry[0]]` with no check and then loops over `visual.Geometry[2]` vertices, beginning at the offset in `Geometry[1]`. If a test fills in the buffer number or the range wrongly, this is undefined behaviour: it may crash, or it may produce a box from whatever lies in memory. I compare the buffer number with the number of buffers first, and then the end of the range with the number of vertices, both before the loop reads anything.

Take a visual with `Geometry[0]` = 0, offset 4 and count 9, on a buffer of 9 vertices. The present loop goes on to vertex 12, although the last valid one is 8. With the check, the end is 13, which is greater than 9, and the function throws `std::out_of_range` with "fitTestVisualBounds: the visual draws 9 vertices from 4 on, but vertex buffer 0 holds 9". With offset 0 the end is exactly 9, which is allowed, and the fit goes ahead as it does today.

Offset and count are both `std::uint32_t`, so adding them directly could wrap round to a small number and slip past the comparison. An offset of 0xFFFFFFFF with a count of 2 would give 1. I therefore add them as `std::uint64_t`. A count of 0 with an offset inside the buffer still passes, because it reads nothing out of bounds. I do not want to forbid more than the memory access requires.

The second spot is `appendTestPatch`. Its comment already says that `cells` must be above 0 and at most 255, but nothing enforces it. With 256 cells, `side` is 257 and the patch has 66,049 vertices, while a `std::uint16_t` index can only tell 65,536 apart, so some triangles point at the wrong vertices. With 0 cells, `side` is 1, which leaves one stray vertex and no triangle. The new check throws `std::invalid_argument` for both, with the given value in the text, and it stands before the loops so that neither vector is touched. 255 stays valid, since 256 squared is exactly 65,536.

The third spot is the group of constants for the large level. The hierarchy loop uses the literals 50 and 26, and its comment warns that a change to `kLargePatches` has to be matched there. If someone lowers `kLargePatches` to 1,248, the node with `h` = 48 asks for `statics[1248]`, which is one past the end if `statics` holds one entry per patch, as it probably does. If someone raises it, the extra patches silently get no parent. I give the two literals names next to `kLargePatches` and tie the three together with a `static_assert`.

Two more conditions belong beside that one. The patches fill a square grid of `kLargeGrid` columns, so `kLargeGrid` squared must be at least `kLargePatches`; 37 squared is 1,369, which covers the 1,300. `TestLevelWindow` holds its triangle count in a `std::uint16_t`, and a patch has two triangles a cell. With 182 cells a side that makes 66,248 triangles, which would be stored as 712. The present 28 cells give 1,568, so all three assertions hold and the values of the constants do not change.

I considered putting the range check into the functions that write the files, but that would be wrong. The header offers fields such as `CountField` and `RawElements` precisely so that damaged files can be made, and tests need to write numbers that do not fit together. Fitting bounds is different, because it has to read the vertices itself. I also prefer exceptions to `assert`, because `assert` disappears in a release build, where the benchmarks probably run, and its text cannot carry the numbers. For the constants, a compile-time check is better still, since no run is needed to find the mistake.

The callers that I know of pass cell counts such as 1, 6 and 20, and the level generator and benchmarks use the fixed large level, so none of them should meet a new exception. The test framework probably reports an uncaught exception with its text, which is all that is needed here, though the build must have exceptions enabled and I still have to check that. The only new include is `<stdexcept>`.

A test should pin down the borders. `appendTestPatch` should throw for 0 and 256 cells, leave both vectors empty when it does, and accept 255. `fitTestVisualBounds` should throw for a buffer number equal to the number of buffers and for a range that ends one vertex too late, and should accept a range that ends exactly at the last vertex. The wrapped sum deserves a case of its own, with offset 0xFFFFFFFF and count 2. The constants need no test, because the build itself checks them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -384,7 +385,24 @@
     }
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
+    // A buffer or range that the level does not have is reported with its numbers before any vertex
+    // is read.
+    const std::size_t bufferCount = level.VertexBuffers.size();
+    if (visual.Geometry[0] >= bufferCount) {
+        throw std::out_of_range("fitTestVisualBounds: the visual names vertex buffer " +
+                                std::to_string(visual.Geometry[0]) + ", but the level has " +
+                                std::to_string(bufferCount));
+    }
     const TestLevelVertexBuffer& vb = level.VertexBuffers[visual.Geometry[0]];
+    // Summed in 64 bits: in 32 a large offset would wrap round and pass the check.
+    const std::uint64_t vertexEnd = std::uint64_t{visual.Geometry[1]} + visual.Geometry[2];
+    if (vertexEnd > vb.Vertices.size()) {
+        throw std::out_of_range("fitTestVisualBounds: the visual draws " +
+                                std::to_string(visual.Geometry[2]) + " vertices from " +
+                                std::to_string(visual.Geometry[1]) + " on, but vertex buffer " +
+                                std::to_string(visual.Geometry[0]) + " holds " +
+                                std::to_string(vb.Vertices.size()));
+    }
     for (std::uint32_t v = 0; v < visual.Geometry[2]; ++v) {
         float p[3];
         // The transform is applied whether or not HasTransform is set, so the bounds are in the
@@ -410,9 +428,13 @@
 // Appends a flat square grid of (cells + 1)² vertices and 6·cells² indices: 2 cells give 9 and 24.
 // The vertices go after those in the buffer, but the indices count from the patch's own first
 // vertex, so a visual must store that vertex as its offset. cells must be above 0 and at most 255
-// for 16-bit indices.
+// for 16-bit indices; other values throw std::invalid_argument and append nothing.
 void appendTestPatch(TestLevelVertexBuffer& buffer, std::vector<std::uint16_t>& indices, float x0,
                      float z0, float size, float height, int cells) {
+    if (cells < 1 || cells > 255) {
+        throw std::invalid_argument("appendTestPatch: cells must be 1 to 255, not " +
+                                    std::to_string(cells));
+    }
     const int side = cells + 1;
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
@@ -580,6 +602,16 @@
 constexpr int kLargePatches = 1300;
 // Gives 29² = 841 vertices and 1,568 triangles a patch.
 constexpr int kLargeCells = 28;
+constexpr int kLargeNodes = 50;       // hierarchies over the patches
+constexpr int kLargeNodePatches = 26; // patches under each of them
+// The sizes above depend on each other; a change that breaks this stops the build here.
+static_assert(kLargeNodes * kLargeNodePatches == kLargePatches,
+              "kLargeNodes hierarchies of kLargeNodePatches must take up kLargePatches exactly");
+static_assert(kLargeGrid * kLargeGrid >= kLargePatches,
+              "kLargePatches do not fit in a square of kLargeGrid x kLargeGrid patches");
+// A window stores its number of triangles in 16 bits, and the finest one holds the whole patch.
+static_assert(2 * kLargeCells * kLargeCells <= 65535,
+              "a patch of kLargeCells x kLargeCells has too many triangles for one window");
 constexpr float kLargePatchSide = kLargeLevelSide / kLargeGrid;
 
 // Depends on the position alone, so adjoining patches get matching heights along their common
@@ -808,13 +840,13 @@
         enclose(lod);
         level.Visuals.push_back(lod);
     }
-    for (int h = 0; h < 50; ++h) {
+    for (int h = 0; h < kLargeNodes; ++h) {
         TestLevelVisual node;
         node.Type = 1;
-        for (int c = 0; c < 26; ++c) {
-            // 50 nodes of 26 take up the 1,300 patches exactly; a change to kLargePatches has to
-            // be matched here.
-            node.Children.push_back(statics[static_cast<std::size_t>(h * 26 + c)]);
+        for (int c = 0; c < kLargeNodePatches; ++c) {
+            // 50 nodes of 26 take up the 1,300 patches exactly; a static_assert beside the
+            // constants holds them to that.
+            node.Children.push_back(statics[static_cast<std::size_t>(h * kLargeNodePatches + c)]);
         }
         enclose(node);
         level.Visuals.push_back(node);
